The version block tests check the format mostly by sample and leave its edges open. The longest accepted text is 65000 characters and the refused one 70000, so the block size limit itself is never what decides. Only two characters from the 0x80..0x9F row of code page 1252 are stored and read back, and only a few truncated lengths are tried. Blocks without texts, empty values and repeated keys are not covered. Please pin these edges down for encoder and reader, so that an off-by-one or a wrong table entry fails a test. The format and its behaviour must stay as they are.

The golden block is a good anchor for the format, but it is small: 50 bytes, two texts and one character above ASCII. The tests around it mostly ask whether something clearly valid passes and something clearly invalid fails. What I miss are the values right at the border, because that is where an encoder or a reader usually goes wrong.

The size limit shows this best. `RefusesSpecsThatCannotBeStored` uses a value of 70000 characters and one of 65000. The first is longer than the 65535 bytes a single text may take, so it is refused as a text, before the size of the block matters. The second gives 32 + 4 + 2 + 65001 = 65039 bytes, which is 497 below `kMaxVersionBlockSize`, 65536. If the comparison with the block limit disappeared from `EncodedVersionBlockSize`, both expectations would still hold.

I therefore work out the exact border. With the one-byte key "K", a block spends 32 bytes on the header, 4 on the two lengths, 1 on the key and 2 on the terminating zeros, 39 in total. That leaves 65497 bytes for the value. I name this number once, derive it from the header's constants and confirm the result with a `static_assert`, so that the encoder test and the reader test share one border.

Two inputs show the difference. A value of 65497 characters must give exactly 65536, and one of 65498 must give 0, although `IsStorableVersionText` accepts the second text on its own. Under the present lines neither length is tried. Under the new ones a `>=` in place of `>` fails on the first value, and a missing comparison fails on the second.

The limit of a single text deserves the same precision. I move the refused length from 70000 down to 65536 and assert directly that 65535 characters are storable while 65536 are not. The direct check matters, because a block holding either text is over the block limit anyway, so its size alone cannot tell the two rules apart.

The number of texts has a border too, but not the one its 16-bit field suggests. The smallest text, a one-byte key with an empty value, takes seven bytes. So 9357 of them give 32 + 9357 * 7 = 65531 bytes and still fit, while 9358 would need 65538 and are refused. A test at 65535 texts would never reach the count as the deciding rule, which is why I test the border that can actually be met.

The reader has to agree with the encoder at the same place. `EncodeVersionBlock` takes the section size as a template argument, and `kMaxVersionBlockSize` is a constant already divisible by four, so I can encode the largest block directly and parse it. The header states that a block larger than the limit is refused, so exactly the limit should be accepted. I still have to check that the reader compares it that way.

For the refusal I do not want a block that is also broken in some other way. I insert one more 'x' before the final 0x00 and correct both the block size and the value length. The result is 65537 bytes with consistent framing, so only the limit is left as a reason to reject it. Simply raising the block size in the golden bytes would not prove that, because the size would also run past the section. I add that row to the damage table as well, but it is no substitute for this case.

The code page check has a similar gap. `kHigh` holds the euro sign, the capital Y with diaeresis and the copyright sign, which become 0x80, 0x9F and 0xA9. Two quotation marks swapped in the conversion table, say U+2018 and U+2019, would go unnoticed: the present text contains neither. I store all 27 defined characters of the 0x80..0x9F row in byte order, followed by 0xA0, 0xA9 and 0xFF, and compare the whole byte string. The swap would then show up as 0x92 before 0x91.

The table of storable texts gets the neighbours of those ranges. U+0080 and U+009F are control characters that code page 1252 does not hold, and U+0100 lies just past the upper half. A lone continuation byte, an overlong three-byte form of the copyright sign and a sequence past U+10FFFF cover malformed UTF-8 that the present rows do not reach. I write the expected results from the conversion rules and do not compute them in the test, since a test that repeats the algorithm would repeat its mistakes.

At the small end, a block may hold no texts at all. The layout allows a count of zero, and the encoder gives 32 bytes for it, so the reader should return the two versions and an empty list. I use 65535 for every part of the product version there, which also pins the largest value of those fields. A second test stores an empty value under "K", then "K" again with another value. `FindString` promises the first match, so it must return an empty text, which is different from finding nothing.

The damage table grows where a field or a terminator has no row yet. The format gets a zero and a wrong high byte, the block size gets zero and 65537, and the text count gets zero while texts are stored. The value side gets the checks that so far exist only for keys: a missing terminator, both inside the block and at its end, and a 0x00 in place of the value's only byte. The byte at offset 50, directly after the block, joins the one at offset 51. I leave language and code page out, because the layout does not say clearly what the reader does with other values there.

For truncation, the present lines try 49, 31 and zero bytes. The lengths from 32 to 48 are missing, and those are the ones where the header is complete but the texts are cut. A loop over every length below `kGoldenBlockSize` covers them together with 49 and 31, and the message gives the length that fails. I keep the separate check with `{}`, since an empty span without data is its own case. The zero padding to 200 bytes also gets a counterpart: a single non-zero byte at the very end must make the section unusable.

I considered building random blocks and sending them through both sides. That would find less here, because the borders are known and a random length rarely lands on one of them, and a failure would be harder to read. Fixed cases fit the style of these tests. Nothing in the format or in the public functions has to change, and every limit tested today is either kept or moved closer to its border.

@@ -18,6 +18,11 @@
 // The encoder runs where modules are compiled, so its result is checked there too.
 static_assert(kGoldenBlockSize == 50);
 static_assert(kGoldenSection.size() == 52);
+
+// The longest value a block can hold under the one-byte key "K": the header, the
+// two lengths, the key and two 0x00 take the other 39 bytes of the largest block.
+constexpr size_t kLongestValue = kMaxVersionBlockSize - kVersionBlockHeaderSize - kVersionStringHeaderSize - 3;
+static_assert(kLongestValue == 65497);
 
 const std::vector<uint8_t> kGoldenBytes = {
     'T', 'W', 'L', 'V', 0x01, 0x00, 0x02, 0x00, 0x32, 0x00, 0x00, 0x00,  // magic, format 1, 2 texts, 50 bytes
@@ -47,6 +52,31 @@
   EXPECT_EQ(block->FindString("Missing"), std::nullopt);
 }
 
+TEST(VersionBlockFormat, KeepsABlockWithoutTexts) {
+  constexpr VersionBlockSpec spec{{0, 0, 0, 0}, {65535, 65535, 65535, 65535}, {}};
+  static_assert(EncodedVersionBlockSize(spec) == kVersionBlockHeaderSize);
+  constexpr auto section = EncodeVersionBlock<kVersionBlockHeaderSize>(spec);
+  const std::optional<VersionBlock> block = ParseVersionBlock(section);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->file_version, (FourPartVersion{0, 0, 0, 0}));
+  EXPECT_EQ(block->product_version, (FourPartVersion{65535, 65535, 65535, 65535}));
+  EXPECT_TRUE(block->strings.empty());
+  EXPECT_EQ(block->FindString("K"), std::nullopt);
+}
+
+TEST(VersionBlockFormat, KeepsEmptyValuesAndRepeatedKeys) {
+  static constexpr VersionStringSpec kTexts[] = {{"K", ""}, {"K", "second"}, {"L", "third"}};
+  constexpr VersionBlockSpec spec{{}, {}, kTexts};
+  constexpr auto section = EncodeVersionBlock<VersionSectionSize(EncodedVersionBlockSize(spec))>(spec);
+  const std::optional<VersionBlock> block = ParseVersionBlock(section);
+  ASSERT_TRUE(block.has_value());
+  ASSERT_EQ(block->strings.size(), 3u);
+  EXPECT_EQ(block->strings[1].key, "K");
+  EXPECT_EQ(block->strings[1].value, "second");
+  EXPECT_EQ(block->FindString("K"), "");  // the first one, and not the same as absent
+  EXPECT_EQ(block->FindString("L"), "third");
+}
+
 TEST(VersionBlockFormat, StoresTextsInCodePage1252) {
   struct Case {
     std::string_view utf8;
@@ -58,7 +88,13 @@
       {"\xE2\x82\xAC\xC5\xB8", true},          // € Ÿ: from the 0x80..0x9F row
       {"", true},
       {"\xC2\x81", false},                     // U+0081: a byte the code page leaves undefined
+      {"\xC2\x80", false},                     // U+0080 and
+      {"\xC2\x9F", false},                     // U+009F: control characters, not the bytes 0x80 and 0x9F
+      {"\xC4\x80", false},                     // U+0100: just past the upper half
       {"\xE2\x9C\x93", false},                 // ✓: not in the code page
+      {"\x80", false},                         // continuation byte without a lead
+      {"\xE0\x82\xA9", false},                 // overlong ©
+      {"\xF4\x90\x80\x80", false},             // past U+10FFFF
       {"\xC0\xAF", false},                     // overlong '/'
       {"\xE2\x82", false},                     // cut-off sequence
       {"\xED\xA0\x80", false},                 // surrogate
@@ -69,17 +105,26 @@
     EXPECT_EQ(IsStorableVersionText(c.utf8), c.storable) << testing::PrintToString(std::string(c.utf8));
   }
 
-  static constexpr VersionStringSpec kHigh[] = {{"K", "\xE2\x82\xAC\xC5\xB8\xC2\xA9"}};
+  // Every character of the 0x80..0x9F row in byte order, then 0xA0, 0xA9 and 0xFF.
+  static constexpr VersionStringSpec kHigh[] = {
+      {"K",
+       "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+       "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+       "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+       "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"
+       "\xC2\xA0\xC2\xA9\xC3\xBF"}};
   constexpr VersionBlockSpec spec{{}, {}, kHigh};
   constexpr auto section = EncodeVersionBlock<VersionSectionSize(EncodedVersionBlockSize(spec))>(spec);
   const std::optional<VersionBlock> block = ParseVersionBlock(section);
   ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(block->FindString("K"), "\x80\x9F\xA9");
+  EXPECT_EQ(block->FindString("K"),
+            "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+            "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F\xA0\xA9\xFF");
 }
 
 TEST(VersionBlockFormat, RefusesSpecsThatCannotBeStored) {
-  const std::string long_text(70000, 'x');
-  const std::string fitting_text(65000, 'x');
+  const std::string long_text(65536, 'x');
+  const std::string fitting_text(kLongestValue, 'x');
   const VersionStringSpec empty_key[] = {{"", "v"}};
   const VersionStringSpec bad_value[] = {{"K", "\xE2\x9C\x93"}};
   const VersionStringSpec too_long[] = {{"K", long_text}};
@@ -87,10 +132,41 @@
   EXPECT_EQ(EncodedVersionBlockSize({{}, {}, empty_key}), 0u);
   EXPECT_EQ(EncodedVersionBlockSize({{}, {}, bad_value}), 0u);
   EXPECT_EQ(EncodedVersionBlockSize({{}, {}, too_long}), 0u);
-  EXPECT_EQ(EncodedVersionBlockSize({{}, {}, fitting}), 32u + 4u + 2u + 65001u);
+  EXPECT_EQ(EncodedVersionBlockSize({{}, {}, fitting}), kMaxVersionBlockSize);
+  EXPECT_TRUE(IsStorableVersionText(std::string(65535, 'x')));
+  EXPECT_FALSE(IsStorableVersionText(long_text));
+
+  // One byte over the block limit, although the text alone is storable.
+  const std::string over_text(kLongestValue + 1, 'x');
+  const VersionStringSpec over[] = {{"K", over_text}};
+  EXPECT_TRUE(IsStorableVersionText(over_text));
+  EXPECT_EQ(EncodedVersionBlockSize({{}, {}, over}), 0u);
+
+  // The smallest text takes seven bytes, so the block limit comes long before 65535 texts.
+  const std::vector<VersionStringSpec> most_texts(9357, VersionStringSpec{"K", ""});
+  const std::vector<VersionStringSpec> excess_texts(9358, VersionStringSpec{"K", ""});
+  EXPECT_EQ(EncodedVersionBlockSize({{}, {}, most_texts}), 32u + 9357u * 7u);
+  EXPECT_EQ(EncodedVersionBlockSize({{}, {}, excess_texts}), 0u);
+
   // A size that does not match the description gives zeros, which no reader takes.
   const auto wrong = EncodeVersionBlock<8>(kGoldenSpec);
   EXPECT_EQ(ParseVersionBlock(wrong), std::nullopt);
+}
+
+TEST(VersionBlockFormat, ReadsTheLargestBlockAndNoLargerOne) {
+  const std::string value(kLongestValue, 'x');
+  const VersionStringSpec strings[] = {{"K", value}};
+  const auto section = EncodeVersionBlock<kMaxVersionBlockSize>({{}, {}, strings});
+  const std::optional<VersionBlock> block = ParseVersionBlock(section);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->FindString("K"), value);
+
+  // One more byte in the value, framed correctly otherwise.
+  std::vector<uint8_t> oversized(section.begin(), section.end());
+  oversized.insert(oversized.end() - 1, 'x');
+  detail::PutLe32(oversized.data() + kOffsetBlockSize, static_cast<uint32_t>(kMaxVersionBlockSize + 1));
+  detail::PutLe16(oversized.data() + kVersionBlockHeaderSize + 2, static_cast<uint16_t>(kLongestValue + 1));
+  EXPECT_EQ(ParseVersionBlock(oversized), std::nullopt);
 }
 
 // Damage to the golden block: each must make the block unusable as a whole.
@@ -103,18 +179,27 @@
   const Case cases[] = {
       {"magic", 0, {'X'}},
       {"unknown format", 4, {0x02}},
+      {"format zero", 4, {0x00}},
+      {"format with a wrong high byte", 5, {0x01}},
+      {"block size zero", 8, {0x00}},
+      {"block size over the limit", 8, {0x01, 0x00, 0x01, 0x00}},
       {"block size below the header", 8, {31}},
       {"block size beyond the section", 8, {53}},
       {"block size cutting the last text", 8, {48}},
       {"block size leaving bytes after the last text", 8, {52}},
       {"more texts than stored", 6, {3}},
       {"fewer texts than stored", 6, {1}},
+      {"no texts although some are stored", 6, {0x00}},
       {"text count that cannot fit", 6, {0xFF, 0xFF}},
       {"empty key", 32, {0x00, 0x00}},
       {"key not terminated", 37, {'B'}},
       {"0x00 inside a key", 45, {0x00}},
       {"value running past the block", 42, {0x02}},
       {"key length running past the block", 40, {0xFF, 0xFF}},
+      {"value not terminated", 39, {'B'}},
+      {"0x00 inside a value", 48, {0x00}},
+      {"last value not terminated", 49, {'B'}},
+      {"non-zero byte directly after the block", 50, {0x01}},
       {"non-zero byte after the block", 51, {0x01}},
   };
   for (const Case& c : cases) {
@@ -137,10 +222,14 @@
   EXPECT_TRUE(ParseVersionBlock(bytes).has_value());
   bytes.resize(200, 0);  // zeros the sanitizer may add around the array
   EXPECT_TRUE(ParseVersionBlock(bytes).has_value());
-  bytes.resize(49);
+  bytes.back() = 0x01;  // they must be zeros to the very end
   EXPECT_EQ(ParseVersionBlock(bytes), std::nullopt);
-  bytes.resize(31);
-  EXPECT_EQ(ParseVersionBlock(bytes), std::nullopt);
+
+  // Cut short anywhere, in the header or in the texts, the block is refused.
+  for (size_t length = 0; length < kGoldenBlockSize; ++length) {
+    bytes.assign(kGoldenBytes.begin(), kGoldenBytes.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(ParseVersionBlock(bytes), std::nullopt) << "cut to " << length << " bytes";
+  }
   EXPECT_EQ(ParseVersionBlock({}), std::nullopt);
 
   // Two blocks one after the other (two arrays in one module) are refused.
